The driver cannot tell a script or a person which verbs it knows; the names are only in the source. Add a `verbs` verb that prints each known name as a `verb=NAME` line, so a test can check for a verb before relying on it.

The verb names live only as keys of the static map in `Verbs()`, and that map has no entry that reports them. Whoever holds a built driver must read the source or try a name and see whether it is refused. Lookup is by exact name, so a misspelt or wrongly capitalised name is simply unknown, and a list to compare against would settle the matter quickly.

I make the listing an ordinary verb in the map, not a special word like `serve`. It then needs no handling of its own: it is found by name like the others, and in serve mode its output is followed by the usual `<<rc=N>>` line. The names come from iterating over `Verbs()` itself, because a second, hand-kept list would drift as soon as someone added a verb. The function refers to the map and the map refers to the function, so `Verbs()` has to be declared ahead of `VerbVerbs`. The call back into `Verbs()` happens only when the verb runs, after the static map is complete, so initialisation does not recurse. The driver's verbs print key=value lines, hence `verb=NAME` and not bare names.

Today the input `verbs` matches no key, so it is an unknown name and probably ends with code 2. With the new entry it returns 0 and prints lines such as `verb=catch-click`, `verb=held-exit` and `verb=verbs`. They come out in that order because `std::map` sorts its string keys. The input `verbs held-exit` is a usage error: it prints a message on stderr, nothing on stdout, and returns 2, which is the driver's code for wrong usage.

`serve` does not appear in the output, since it is a mode and not a key of the map. A test should pin down that `verbs` lists itself and a known name such as `held-exit`, that each line starts with `verb=`, and that an extra argument gives 2. It should not fix the full list, or every new verb would break it.

@@ -1,4 +1,5 @@
 // windriver VERB ARGS...   runs one verb
+// windriver verbs          prints the name of each verb, one per line
 // windriver serve          reads one verb per line from stdin and answers
 //                          each with its output followed by "<<rc=N>>"
 //
@@ -13,6 +14,21 @@
 namespace {
 
 using Verb = int (*)(const Args&);
+
+const std::map<std::string, Verb>& Verbs();
+
+// Prints one verb=NAME line for each key of the map below, itself included, in the map's sorted
+// order. "serve" is a mode of the program and not a verb, so it is not listed.
+int VerbVerbs(const Args& args) {
+  if (args.size() != 1) {
+    std::fprintf(stderr, "windriver: verbs takes no arguments\n");
+    return 2;
+  }
+  for (const auto& entry : Verbs()) {
+    std::printf("verb=%s\n", entry.first.c_str());
+  }
+  return 0;
+}
 
 // Built once, on the first call, into a function-local static map; each verb is found by its exact
 // name, so a name differing only in case is unknown.
@@ -33,6 +49,7 @@
       {"record-url", VerbRecordUrl},       {"resources", VerbResources},
       {"start-held", VerbStartHeld},       {"release-held", VerbReleaseHeld},
       {"held-exit", VerbHeldExit},         {"catch-click", VerbCatchClick},
+      {"verbs", VerbVerbs},
   };
   return verbs;
 }
